The table writer's byte tests compare each case's file with a recorded hash and nothing else. The hash shows that the bytes changed, but not whether the file is a correct table. If a value is recorded from a writer that drops an entry or ignores an option, the test passes from then on. For every case, also check that the finished file reads back to exactly the entries written. Check too that its sections, recorded compression, restart interval and hash index match the case's options. Recorded hashes must stay as they are.

Each case creates a writer under one set of options, writes the stream from `mixed_entries(c.keys)`, finishes the table and loads it with `read_table_file`. The creation time and the META block's checksums are then zeroed, and the file must hash to a recorded XXH3-64. That guards well against accidental changes once a value has been recorded. It says nothing about whether the value was right when somebody recorded it.

The gap matters when a hash has to be recorded anew or when a case is added. The person doing it copies the number that the test prints, because nobody can work out an XXH3-64 by hand. If the writer at that moment loses the last pending block, or ignores `partitioned_filter`, the wrong file becomes the reference. A mismatch is also hard to interpret, since the failure shows two hexadecimal numbers and gives no hint whether the layout or the content went wrong.

The remedy is to take the same file apart and compare it with what went in. `TableFile` already does this with the block and archive readers alone: `entries()` walks the index and decodes every data block, and `section_names()` lists the sections. The check therefore stays independent of the table reader and needs no new decoding code. I do it inside the existing loop instead of in a second test, because the case list with its `configure` functions lives there, and a copy of that list would drift.

Comparing the two vectors with `==` would be too weak. `InternalValue`'s equality compares keys only, and `InternalKey`'s equality covers the user key and the sequence number but deliberately leaves out the type. A weak tombstone written back as an ordinary tombstone would pass, and so would a truncated value. `same_entries` therefore compares the key, the value type and the value bytes. It returns a gtest `AssertionResult` that names the first entry that departs, which is far more useful than a dump of thousands of entries.

As an example, take an entry with key `ab`, sequence number 5 and type WeakTombstone that comes back as a Tombstone. Plain `==` calls the two equal. `same_entries` reports entry 0 and prints both keys through `display()`, whose last letter shows the type, together with the two value lengths. If the stream has ten entries and only nine come back, the first nine match and the function then reports that ten were written and nine read. At present either fault would pass as soon as its hash was the recorded one.

The expected sections follow from the options, so I derive them instead of adding a list to each case. Default options give data, tli, filter, table_version and meta. With both partitioned flags set, index comes before tli and filter_tli comes after filter, which makes seven sections. A bits-per-key policy of 0.0 registers no keys, so the filter disappears and four sections remain. The writer's documented section order is the source for this, and no case hands over blob files, so linked_blob_files must not appear.

Two kinds of option leave no trace in the section list. Compression is recorded in META, and I compare both recorded bytes with the options. The restart interval and the hash index are visible in each data block's trailer, so I open every block and look there. With `hash_ratio` 0.75 even a block holding a single item gets one bucket, because the bucket count is at least 1. With the default 0.0 the hash index length must be 0. The check asks only whether buckets exist, since their exact number is already pinned by the hash.

A block with more than 254 restart heads keeps no hash index whatever the ratio, so the presence check would be wrong for a case that combines a hash ratio with very large blocks and a short restart interval. The header comment describes fixed streams under fixed options, and the case that uses a hash ratio has small blocks, so this does not arise today. Whoever adds such a case will have to refine the condition.

The order inside the loop matters. `meta_u8` and `entries()` both decode the META block, and `Block::from_bytes` probably verifies its checksums, so the read-back has to run before anything is zeroed. I put it right after `read_table_file`. The accessors are const and leave `t.bytes` alone, so the hash is still taken over the same bytes and the recorded values need no change. The written stream has to outlive the write loop for the comparison, so it moves into a local vector.

I use `EXPECT` for the new checks so that one run shows the read-back result and the hash result together. Unequal hashes with a clean read-back then point to a changed layout whose content is still sound. The comment at the top of the test describes only the hash today, so it has to mention the read-back as well. The test now uses `DataBlock` by name, so it includes that header directly.

@@ -2,7 +2,10 @@
 // must not change when the writer is made faster. Each case writes a fixed stream of entries
 // under one set of options; the file, with its creation time zeroed (the one property that
 // differs between runs) and the META block's checksums over it zeroed, must hash to the
-// recorded XXH3-64.
+// recorded XXH3-64. The hash alone cannot tell a sound table from a broken one, so each file
+// is first read back: it must hold the entries written, and the sections, compression,
+// restart interval and hash index its options ask for. A hash recorded anew thus never pins
+// a table that lost entries or ignored one of these options.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include <xxhash.h>
 
 #include "base/fs/fault_file_system.h"
+#include "tavek/tree/table/data_block.h"
 #include "tavek/tree/table/meta_names.h"
 #include "tavek/tree/table/writer.h"
 #include "tavek/tree/testing/table_file.h"
@@ -57,6 +61,38 @@
     seqno -= 5;
   }
   return out;
+}
+
+// The sections of a table of at least one entry written under `options`, in file order.
+std::vector<std::string> expected_sections(const TableWriteOptions& options) {
+  std::vector<std::string> out = {"data"};
+  if (options.partitioned_index) out.push_back("index");
+  out.push_back("tli");
+  const BloomConstructionPolicy& bloom = options.bloom_policy;
+  if (bloom.tag != BloomConstructionPolicy::BitsPerKey || bloom.param > 0.0f) {
+    out.push_back("filter");
+    if (options.partitioned_filter) out.push_back("filter_tli");
+  }
+  out.push_back("table_version");
+  out.push_back("meta");
+  return out;
+}
+
+// Whether both streams hold the same entries, value types and values included (which the
+// equality of InternalValue leaves out); a failure names the first entry that departs.
+::testing::AssertionResult same_entries(const std::vector<InternalValue>& wrote,
+                                        const std::vector<InternalValue>& read) {
+  for (size_t i = 0; i < wrote.size() && i < read.size(); ++i) {
+    const InternalValue& w = wrote[i];
+    const InternalValue& r = read[i];
+    if (w.key == r.key && w.value_type() == r.value_type() && w.value == r.value) continue;
+    return ::testing::AssertionFailure()
+           << fmt::format("entry {}: wrote {} with {} value bytes, read {} with {}", i, w.key.display(),
+                          w.value.view().size(), r.key.display(), r.value.view().size());
+  }
+  if (wrote.size() != read.size())
+    return ::testing::AssertionFailure() << fmt::format("wrote {} entries, read {}", wrote.size(), read.size());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TableWriterBytes, FilesHashAsRecorded) {
@@ -107,9 +143,21 @@
     c.configure(options);
     base::fs::FaultFileSystem fs;
     auto w = TableWriter::create(fs, "/t", 9, 2, options).value();
-    for (const InternalValue& e : mixed_entries(c.keys)) ASSERT_TRUE(w.write(e).ok());
+    const std::vector<InternalValue> entries = mixed_entries(c.keys);
+    for (const InternalValue& e : entries) ASSERT_TRUE(w.write(e).ok());
     ASSERT_TRUE(std::move(w).finish().value().has_value());
     TableFile t = read_table_file(fs, "/t");
+    // Read back before anything is zeroed: the META block must still be intact here.
+    EXPECT_EQ(t.section_names(), expected_sections(options));
+    EXPECT_EQ(t.meta_u8(meta::kCompressionData), uint8_t(options.data_compression));
+    EXPECT_EQ(t.meta_u8(meta::kCompressionIndex), uint8_t(options.index_compression));
+    for (const KeyedBlockHandle& h : t.data_handles()) {
+      const BlockTrailer trailer =
+          DataBlock::open(t.block_at(h.handle.offset.value, options.data_compression).first).value().trailer();
+      EXPECT_EQ(trailer.restart_interval, options.data_restart_interval);
+      EXPECT_EQ(trailer.hash_index_length > 0, options.hash_ratio > 0.0f);
+    }
+    EXPECT_TRUE(same_entries(entries, t.entries()));
     const base::Bytes created = t.meta_value(meta::kCreatedAt).value();
     size_t found = 0;
     for (size_t at = 0; at + created.size() <= t.bytes.size(); ++at)
